Looking up a mark, property type or currency by its text only works when the text has the same letter case and spacing as the table. "гривна" gives its code, but "Гривна" or "ГРН" with a trailing blank gives none, and "Сдана / Продана" is not taken for a mark. Text that people type or bring in from elsewhere should be recognised despite differences in letter case, extra blanks, or blanks around a slash. This applies to captions and to codes. Exact matches must keep their results, unrecognised text must be answered as today, and the check for a known property type should stay strict.

The lookups that start from a text compare it with the decoded table text using plain `==` on `QString`. That comparison respects letter case and counts every blank. `AdMarkCode`, `PropertyTypeCaption`, `PropertyTypeCode`, `CurrencyCaption` and `CurrencyCode` each have their own loop of this kind, so they share the limitation.

The effect is easy to see in `CurrencyCode`. It is already generous in one respect, because it accepts a code as well as a name, and its comment says that "гривна" and "грн" both give "грн". However, "Гривна" with a capital letter equals neither field, so the loop ends and the caller gets a null `QString`. A reader can tell what was meant, but the function treats the text like a currency it has never heard of.

Marks have a second difficulty, the slash. The wordings "Купил/Снял" and "Сдана/Продана" are written without blanks, while many people put blanks around a slash when they type. With "Сдана / Продана", the present loop in `AdMarkCode` finds no equal caption and returns -1. Folding the case alone would not help here, so the looser comparison also has to ignore blanks next to a slash.

I want a second, more forgiving comparison that runs only when the exact one has found nothing. The order matters because the lookups take the first matching row. If both comparisons ran together on each row, a loose match in an early row could win over an exact match further down. By finishing the exact pass over the whole table first, I make sure that any text which finds a row today finds the same row afterwards, whatever rows the tables gain later.

The normalised form comes from a small function, `folded`. It calls `simplified()`, which trims the ends and reduces inner runs of white space to one blank, then `toCaseFolded()`, and finally drops a blank on either side of a slash. Both the given text and the table text go through it, so captions that contain capitals, such as "Купил/Снял", need no separate treatment. I prefer `toCaseFolded()` to a case-insensitive `compare()` because the blanks have to be normalised anyway, and one canonical string keeps the rule in one place.

Adding a second loop to each of the five functions would be the most direct way, but it would repeat the same two-step logic five times, and the copies could drift apart. Instead I put the logic in a template, `findRow`, which takes the table, the text and the fields to compare. The fields are pointers to members, so `AdMarkCode` can name `caption` and `demandCaption`, and `CurrencyCode` can name `caption` and `code`. Everything sits in the unnamed namespace, and no signature changes for callers.

Inside `findRow`, both passes use `firstRow`, which walks the rows and then the fields of each row. It skips a field that is `nullptr`, which `AdMarkCode` now does with its `m.demandCaption &&` test. That test has to survive in the shared code, because most marks have no separate demand wording. For the fields that are always set, the check costs nothing and changes nothing.

Blank text needs care. A text made only of blanks becomes empty once it is normalised, and an empty string could then equal an empty table text. `findRow` therefore returns `nullptr` before the loose pass when the normalised text is empty. `AdMarkCode` keeps its early return of -1 for an empty caption, and a caption of two blanks also still gives -1. The exact pass does accept empty text, so an empty property code is still looked up exactly as it is now.

Take the caption "сдана / продана" in `AdMarkCode`. Today neither wording of mark 7 equals it, and the result is -1. Under the new code the exact pass also fails, `folded` turns the text into "сдана/продана", and the caption "Сдана/Продана" gives the same string when it is folded, so the result is 7. The caption "Сдана/Продана" itself is found in the exact pass and gives 7 both before and after.

For currencies, `CurrencyCode` with "ГРН " returns a null `QString` today and will return "грн". The returned value is the table's own code, never the spelling that was passed in, so a caller that stores the result still stores the normal form. `CurrencyCaption` with "eur" returns "eur" today, and it still does, because neither pass finds a row and the function falls back to the text it was given. That fallback returns the original argument rather than the folded one, so an unknown code in capitals is still displayed in capitals.

`IsKnownPropertyType` should not follow the others. It answers whether a code is one of the stored codes, and the header describes those as stored exactly so, in lower case. If it accepted "КВ", a caller that checks a value before writing it could let a second spelling into the table. I leave its exact comparison alone and add a comment saying that this is deliberate. The consequence is that `PropertyTypeCaption` can give a caption for a code that this check rejects, which is acceptable, since one is for display and the other for validation.

I also considered letting `PropertyTypeCode` accept a code as well as a caption, as `CurrencyCode` does. That would be a different extension, and it would raise the question of what an empty argument should give, so I keep `PropertyTypeCode` to captions only. I do not attempt partial or approximate matching either: "Сдана" alone stays unknown, because guessing which mark was meant could put a wrong code on an advertisement.

The cost is small. Text in the normal spelling never reaches the second pass, so it needs no folding at all. Only a text that misses exactly pays for folding the table texts as well, and these tables are short. Keeping a folded copy would avoid that work, but it would contradict the statement in the opening comment that no state is kept between calls. That comment also describes the comparison as exact and case-sensitive, which would no longer be true, so it has to explain both passes and the one exception.

The tests should pin down one loose case for each of the five functions: a capitalised caption, a code with outer blanks, and the slash with blanks around it for both wordings of mark 7. They should also check that a caption of blanks gives -1, that an unknown currency code comes back unchanged, and that `IsKnownPropertyType` still rejects a capitalised code. The existing expectations, such as "нет такой" giving -1 and each currency surviving the round trip through its caption, should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Translates between the codes stored in the advertisement tables and the captions shown to the
  * user, for marks, property types and currencies. The lookups walk the constant tables of the
- * header and take the first match, decoding the table text before an exact, case-sensitive
- * comparison. No state is kept between calls. The lists for the cards are spelled out here instead
- * of being taken from those tables, so a new code may have to be added in both places.
+ * header and take the first match. A text is compared with the decoded table text exactly at first;
+ * if no row equals it, the table is walked once more without regard to letter case and spacing.
+ * IsKnownPropertyType alone stays exact, because it judges a code as it would be stored. No state is
+ * kept between calls. The lists for the cards are spelled out here instead of being taken from those
+ * tables, so a new code may have to be added in both places.
  */
 #include "listings/adtypes.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace adtypes {
@@ -25,6 +28,46 @@
         if (m.code == code)
             return &m;
     return nullptr;
+}
+
+// The form compared by the second pass of findRow: case folded, outer blanks dropped, inner runs of
+// blanks reduced to one and no blank next to a slash, so "Сдана / Продана" gives "сдана/продана".
+QString folded(const QString &s)
+{
+    QString out = s.simplified().toCaseFolded();
+    out.replace(QLatin1String(" /"), QLatin1String("/"));
+    out.replace(QLatin1String("/ "), QLatin1String("/"));
+    return out;
+}
+
+// The text fields of a table row that a lookup compares.
+template <typename Row>
+using TextFields = std::initializer_list<const char *Row::*>;
+
+// First row with a field that satisfies the predicate; nullptr when there is none. A field that is
+// nullptr in a row, as demandCaption may be, is passed over.
+template <typename Row, std::size_t N, typename Pred>
+const Row *firstRow(const Row (&rows)[N], TextFields<Row> fields, Pred pred)
+{
+    for (const Row &r : rows)
+        for (auto field : fields)
+            if (r.*field && pred(u8(r.*field)))
+                return &r;
+    return nullptr;
+}
+
+// Row of a text, or nullptr. The exact pass covers the whole table before the loose one starts, so
+// a loose match never takes the place of an exact one further down.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &text, TextFields<Row> fields)
+{
+    if (const Row *r = firstRow(rows, fields, [&](const QString &s) { return s == text; }))
+        return r;
+    const QString wanted = folded(text);
+    // Nothing but blanks is not a loose spelling of an empty table text.
+    if (wanted.isEmpty())
+        return nullptr;
+    return firstRow(rows, fields, [&](const QString &s) { return folded(s) == wanted; });
 }
 
 QStringList list(std::initializer_list<const char *> items)
@@ -59,13 +102,10 @@
 {
     if (caption.isEmpty())
         return -1;
-    for (const AdMarkInfo &m : kAdMarks) {
-        // Both wordings are tried whatever the feed, so "Купил/Снял" and "Сдана/Продана" both give
-        // 7.
-        if (caption == u8(m.caption) || (m.demandCaption && caption == u8(m.demandCaption)))
-            return m.code;
-    }
-    return -1;
+    // Both wordings are tried whatever the feed, so "Купил/Снял" and "Сдана/Продана" both give 7.
+    const AdMarkInfo *m =
+        findRow(kAdMarks, caption, {&AdMarkInfo::caption, &AdMarkInfo::demandCaption});
+    return m ? m->code : -1;
 }
 
 QStringList AdMarkCaptions(AdFeed feed)
@@ -90,20 +130,19 @@
 
 QString PropertyTypeCaption(const QString &code)
 {
-    for (const PropertyType &t : kPropertyTypes)
-        if (code == u8(t.code))
-            return u8(t.caption);
-    return code;
+    const PropertyType *t = findRow(kPropertyTypes, code, {&PropertyType::code});
+    // An unknown code goes back as it was passed, not in its folded form.
+    return t ? u8(t->caption) : code;
 }
 
 QString PropertyTypeCode(const QString &caption)
 {
-    for (const PropertyType &t : kPropertyTypes)
-        if (caption == u8(t.caption))
-            return u8(t.code);
-    return QString();
-}
-
+    const PropertyType *t = findRow(kPropertyTypes, caption, {&PropertyType::caption});
+    return t ? u8(t->code) : QString();
+}
+
+// Exact on purpose: a code in another spelling can be shown with its caption, but it is not one of
+// the codes as they are stored.
 bool IsKnownPropertyType(const QString &code)
 {
     for (const PropertyType &t : kPropertyTypes)
@@ -155,19 +194,16 @@
 
 QString CurrencyCaption(const QString &code)
 {
-    for (const Currency &c : kCurrencies)
-        if (code == u8(c.code))
-            return u8(c.caption);
-    return code;
+    const Currency *c = findRow(kCurrencies, code, {&Currency::code});
+    return c ? u8(c->caption) : code;
 }
 
 QString CurrencyCode(const QString &caption)
 {
-    // A code is accepted as well as a name, so "гривна" and "грн" both give "грн".
-    for (const Currency &c : kCurrencies)
-        if (caption == u8(c.caption) || caption == u8(c.code))
-            return u8(c.code);
-    return QString();
+    // A code is accepted as well as a name, so "гривна" and "грн" both give "грн". The result is
+    // always the table's spelling, so "ГРН" gives "грн" too.
+    const Currency *c = findRow(kCurrencies, caption, {&Currency::caption, &Currency::code});
+    return c ? u8(c->code) : QString();
 }
 
 QStringList CardCurrencies(bool rouble)
